The test for two quick settings opens cleans up badly when it fails. If a check fails while the first build is still held in the gated backend, the test returns without letting that build go. Its thread then stays blocked while the app it works on is torn down, which can hide the real failure behind a hang or crash.

The held build should be let go however the test ends. The test should also prove from what reached the backend that the second call neither asked for another window nor requested any window operation, because a list of unique labels can't show that.

`GatedBackend` holds a window build inside `open_window` until someone calls `open()`. `TwoQuickOpensGiveOneWindowAndOneFailureLine` needs this, because the second `open_settings` has to arrive while the first build is still running. The test calls `backend->open()` at one point only, after two `ASSERT_TRUE` checks. An `ASSERT` that fails returns from the test body at once, so a failure in either check skips the call that releases the build.

What happens then is bad for whoever reads the result. The build thread waits on `changed_` with no time limit, since the predicate in `open_window` looks only at `open_`. Meanwhile the locals of the test are destroyed, including the `shell::App` that the build was started for. Whether this ends as a hang, a leaked thread or a crash depends on how the application owns that thread, which I still have to check. None of these outcomes points to the check that failed.

The failure path is also the one that a real regression takes. Suppose the shell stopped refusing the taken label and let the second call through to the backend. Under the present lines `waiting_` becomes 2, both threads are parked and the second call writes no failure line. The wait for a diagnostic line runs out, the test returns with `open_` still false, and two threads stay blocked. The only message says that a condition was false.

With the new lines the same regression leaves `builds_` holding "settings" twice. The failed wait then reports that 2 builds reached the backend, which names the fault directly. On the way out the gate opens and both threads can leave `open_window`. In a correct run `builds_` holds "settings" once, the second call's line arrives while the first build is parked, and the test carries on as it does today.

I put the release in a small scope guard, `GateRelease`, instead of calling `backend->open()` before each possible return. Turning the `ASSERT` checks into `EXPECT` checks would also reach the release, but the later steps make no sense once an earlier one has failed. A time limit inside `open_window` would weaken the gate itself, because a slow machine could then release the first build before the second call had been refused. The guard leaves the order of a passing run alone, and calling `open()` a second time only sets a flag that is already true.

The guard has to be declared after `app` and `backend`, so that its destructor runs before either of them goes away. Opening the gate is not quite enough, because the released thread still has to return through the shell and register its window. The destructor therefore also waits until the app has the "settings" window. It does so only when a build has reached the backend, since otherwise there may be nothing to wait for. If `wait_for_builds` times out before any build arrives, the gate is simply left open, and a late build passes straight through.

This wait doesn't join the thread. Once the window is registered, the build thread may still have a few instructions left, and in the regression with two builds the second may be a little behind the first. The passing run already accepts the same small tail, since it too only waits for `has_window`. I have no handle to join in this test, so I keep to the signal that the test already relies on.

The second weakness is the closing check. Its comment says that one remaining label proves that no second window was built. `create_window` refuses a taken label, so `window_labels()` could hardly show "settings" twice in any case. The backend is the place that knows, because every request for a window goes through `open_window`. I replace the bare counter with the list of labels, which serves `wait_for_builds` just as well and can be compared exactly at the end.

I compare that list twice. The first comparison comes after the second call's failure line and before the release, when the refused call has reported its result and the first build is still parked. The second comes at the end, so a build that starts later, up to that point, is noticed too. The label check stays, because it still shows that the app ends up with the settings window and no other. Its comment changes to claim only that.

`window_op` in this backend now records its calls as well, where it used to accept them silently. The second call finds no window to bring forward, so it must not ask for unminimize, show or focus, and a fresh build has no reason to ask for them either. An empty list pins this down. I reuse the `Op` struct of `FakeShellBackend`, which already pairs a label with an operation. Both accessors return copies taken under the mutex, because build threads may be writing while the test reads, and the mutex becomes `mutable` so that the accessors can be `const`.

@@ -214,24 +214,37 @@
 // Holds each window build until the test lets it go, as a slow web view would.
 class GatedBackend final : public shell::Backend {
 public:
-    // Counts itself as waiting and wakes wait_for_builds, then blocks on the same condition
+    // Records the label and wakes wait_for_builds, then blocks on the same condition
     // variable until open() sets open_. The handle value is arbitrary.
-    util::Result<shell::NativeHandle> open_window(const shell::WindowSpec&) override {
+    util::Result<shell::NativeHandle> open_window(const shell::WindowSpec& spec) override {
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        builds_.push_back(spec.label);
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
         return shell::NativeHandle{7};
     }
-    util::Result<void> window_op(const std::string&, WindowOp) override { return {}; }
+    util::Result<void> window_op(const std::string& label, WindowOp op) override {
+        std::lock_guard lock(mutex_);
+        ops_.push_back({label, op});
+        return {};
+    }
     util::Result<void> show_tray(const shell::TrayMenu&) override { return {}; }
     void close_window(const std::string&) override {}
     void remove_tray() override {}
     // Returns false if n builds have not started within 20 s, so the test fails instead of waiting
     // forever.
-    bool wait_for_builds(int n) {
+    bool wait_for_builds(std::size_t n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return waiting_ >= n; });
+        return changed_.wait_for(lock, 20s, [&] { return builds_.size() >= n; });
+    }
+    // The label of each build that got as far as the backend, parked or let go.
+    std::vector<std::string> builds() const {
+        std::lock_guard lock(mutex_);
+        return builds_;
+    }
+    std::vector<fakes::FakeShellBackend::Op> ops() const {
+        std::lock_guard lock(mutex_);
+        return ops_;
     }
     // The flag is set under the mutex before notify_all, so a build that has just checked open_
     // cannot miss the wake-up.
@@ -242,17 +255,37 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
-    int waiting_ = 0;
+    std::vector<std::string> builds_;
+    std::vector<fakes::FakeShellBackend::Op> ops_;
     bool open_ = false;
 };
 
+// Lets parked builds go however the test ends, so a failed ASSERT leaves no thread blocked in the
+// backend. Declare it after the app and the backend: it must be destroyed before them.
+class GateRelease {
+public:
+    GateRelease(shell::App& app, GatedBackend& backend) : app_(app), backend_(backend) {}
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+    ~GateRelease() {
+        backend_.open();
+        // A build that was let go still registers its window with the app.
+        if (!backend_.builds().empty()) eventually([&] { return app_.has_window("settings"); });
+    }
+
+private:
+    shell::App& app_;
+    GatedBackend& backend_;
+};
+
 TEST(OpenSettings, TwoQuickOpensGiveOneWindowAndOneFailureLine) {
     testing_support::DiagCapture diag;
     shell::App app;
     auto backend = std::make_shared<GatedBackend>();
     app.set_backend(backend);
+    const GateRelease release(app, *backend);
     app::open_settings(app);
     // The second call must not come until the first build is parked inside open_window and holding
     // the label.
@@ -261,14 +294,21 @@
     app::open_settings(app);
     // The second call's failure line is awaited before the first build is released, so it cannot
     // come from the build finishing.
-    ASSERT_TRUE(eventually([&] { return !diag.lines().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !diag.lines().empty(); }))
+        << "builds that reached the backend: " << backend->builds().size();
+    // The second call was refused before the backend: only the first build is parked there.
+    EXPECT_EQ(backend->builds(), std::vector<std::string>{"settings"});
     backend->open();
     ASSERT_TRUE(eventually([&] { return app.has_window("settings"); }));
     const auto lines = diag.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Opening the settings window failed: ")) << lines[0];
-    // Exactly one label remains after both calls, so the racing call built no second window.
+    // The app ends up with the settings window and no other.
     EXPECT_EQ(app.window_labels(), std::vector<std::string>{"settings"});
+    // Labels are unique, so only the backend's record shows that the racing call built no second
+    // window; it asked for no window op either.
+    EXPECT_EQ(backend->builds(), std::vector<std::string>{"settings"});
+    EXPECT_TRUE(backend->ops().empty());
 }
 
 TEST(OpenSettings, TheSizeComesFromThePrimaryDisplay) {
